Printing a Variant is meant to give one line, but a string or hash key that contains a line break is written raw, so the output splits over several lines. Other control characters also reach the stream unseen. Please print control characters in strings and keys, at any depth, as visible escapes: \n, \r and \t for the common ones, and \x with two hex digits for the other bytes below 0x20 and for 0x7f. Quotes and backslashes must stay escaped as they are now, and UTF-8 text must stay readable. Only printing changes, not the stored value.

The operator<< for Variant writes a string with std::quoted, and it writes each hash key the same way. std::quoted adds the surrounding quotes and puts a backslash in front of embedded quotes and backslashes, but it passes every other character through untouched. The declaration in the header promises that the value is printed on one line, and the String kind is documented as holding any bytes. These two statements conflict as soon as a string contains a line feed.

Take Variant("a\nb"), where the middle character is a real line feed. Today the output is a quote and the letter a, then an actual line break, then the letter b and a quote, so one value takes two lines. With the change it is the six characters "a\nb" on one line, with the escape spelled out as a backslash and the letter n. A hash with the key a, tab, b and the integer 1 prints a raw tab inside the key today, and will print {"a\tb": 1}. An escape byte of value 0x1b, which is normally invisible, will appear as \x1b.

std::quoted lets me choose the delimiter and the escape character, but it has no way to replace one character with a different sequence. I therefore need a small function of my own that builds the quoted text. It belongs in an unnamed namespace just above the operator, because nothing outside this file has to call it and the header stays as it is. Both the String case and the key in the Hash case use it, so strings and keys cannot drift apart. Array elements and hash values need no separate treatment, because they are printed through the same operator recursively.

I considered escaping only line feeds and carriage returns, which would be enough for the common case. However, a vertical tab or a form feed can also move the output to another line on some terminals, and a NUL or an escape byte makes two different strings look equal in printed output. Covering every byte below 0x20, plus 0x7f, is two comparisons and leaves no list to maintain. Line feed, carriage return and tab get their familiar short forms because they are the ones a reader meets most often.

For the remaining control bytes I choose \x with exactly two hex digits. The string holds bytes rather than code points, so naming the byte is the accurate form. The fixed length matters: if the byte 0x01 is followed by the letter a, the output is \x01a, and a reader who knows that there are always two digits can tell where the escape ends. Backslashes in the text are still doubled, so a string that holds a literal backslash and the letter n prints as \\n and stays distinct from a real line feed.

The signedness of char needs care. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I compare through unsigned char, so bytes from 0x80 on are copied unchanged and accented text stays readable. The function returns a complete std::string that is inserted once, so a field width set on the stream still pads the quoted text as a whole, as it does with std::quoted.

With both uses of std::quoted replaced, the iomanip include can go, and the comment beside the String case has to describe the new function instead. The summary at the top of the file should also mention the escapes. JSON output is produced by its own code from the accessors, so this change does not reach it, and the value returned by asString stays raw.

Tests should pin a string with a line feed, a carriage return and a tab, a key with a control character, and a string nested in an array inside a hash. They should also cover the boundaries: 0x1f and 0x7f are escaped, while a space, a tilde and a UTF-8 letter are not. An embedded NUL needs a std::string built with an explicit length. One case with quotes and backslashes should confirm that their output is unchanged. It still has to be checked that no existing expectation contains a raw control character in printed output, though that is probably not the case.

@@ -3,11 +3,11 @@
  * VariantHash, with the two containers as thin wrappers over a vector and an ordered map. The kind
  * is read off the variant's index, so the order of the alternatives and the table in getType()
  * must stay in step. Accessors never throw: a wrong kind gives an empty optional or a reference to
- * a static empty container. Equality and printing recurse through the containers.
+ * a static empty container. Equality and printing recurse through the containers. Printing writes
+ * the control characters in strings and keys as escapes, so that a value stays on one line.
  */
 #include "miscUtils/Variant.h"
 
-#include <iomanip>
 #include <ostream>
 #include <type_traits>
 
@@ -181,6 +181,42 @@
     return out << "unknown kind " << static_cast<int>(type);
 }
 
+namespace {
+
+/// Puts a text between quotes. Embedded quotes and backslashes get a backslash in front, and
+/// control characters become escapes, so the result holds no line break. Bytes from 0x80 on stay
+/// as they are, since they may belong to UTF-8.
+std::string quote(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        // Where char is signed, the bytes from 0x80 on would otherwise compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that the end of the escape is clear, e.g. \x01 before an "a".
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Variant& value)
 {
     // std::exchange yields the old separator and stores ", ", so the first element gets none and
@@ -192,8 +228,9 @@
     case VariantType::Integer:
         return out << *value.asInteger();
     case VariantType::String:
-        // std::quoted adds the quotes and escapes embedded quotes and backslashes.
-        return out << std::quoted(*value.asString());
+        // Inserted as one string, so a field width set on the stream pads the quoted text as a
+        // whole.
+        return out << quote(*value.asString());
     case VariantType::Array:
         out << '[';
         for (const Variant& element : value.asArray()) {
@@ -204,7 +241,7 @@
         out << '{';
         // Entries come out in key order, since the map keeps them sorted.
         for (const auto& [key, element] : value.asHash()) {
-            out << std::exchange(separator, ", ") << std::quoted(key) << ": " << element;
+            out << std::exchange(separator, ", ") << quote(key) << ": " << element;
         }
         return out << '}';
     }
